readSheet accepts a plist that is not a proper sheet and returns made-up values. A frame whose value is missing takes the rectangle of a later frame, a coordinate that is absent or not a number reads as 0, a repeated frame name silently replaces the first, and a document without frames gives an empty table. Tests then pass on nothing or blame the wrong frame.

It should throw std::runtime_error naming the sheet, plus the frame or key at fault, in these cases. The source size and offset may still be left out and stay 0. Well-formed sheets must read as today.

readSheet only rejects a file when pugixml cannot load it. Once the XML is well formed, whatever the walk finds is taken as the sheet, and whatever it fails to find becomes a default from FrameRect or an empty string. In a test helper that is a poor trade. The tests compare these values with pixels and layouts, so a wrong value that looks plausible is worse than an exception.

The clearest fault is fk.next_sibling("dict"). The comment above the loop says that the value is the element right after its key, but this call looks for the next sibling with the name dict, however far away it is. Suppose a.png has no value and is followed by b.png with a dict of x 40, y 8, w 16 and h 16. Today a.png gets 40, 8, 16, 16 as well, and both frames look healthy. If the key without a value is the last one, the node is null, the inner loop does not run, and the frame is stored with zeros everywhere.

The plain next_sibling() calls have a related problem, because they take the following element even when it is another key. If the texture key has no value and frames comes next, info.texture becomes the text "frames". If x inside a frame is directly followed by the key y, then v is that key element, its text "y" is not a number, and as_int() gives 0. The walk itself stays in step, since it moves from key to key, so nothing later reveals the mistake.

The numbers are too lenient for the same reason. pugixml's as_int() returns 0 for text that does not start with a number and stops at the first character it cannot use, so "abc" reads as 0 and "12px" reads as 12. A key with an unexpected name, such as width in place of w, matches no branch and leaves w at 0. A zero coordinate is legitimate for x and y, so a test cannot tell this apart from a real value.

I want one rule for pairing, so I put it in a small helper, valueAfter. It takes the next sibling and throws if there is none or if it is itself a key. It serves all three levels: the top dict, the frames and the parts of a frame. For a frame I also check that the value is a dict, because a string in that position has no keys, and the required parts would then be reported as absent when the real fault is the type. In the a.png example the new code throws "no value after key a.png", prefixed with the sheet name.

For numbers, a second helper, numberText, checks the text and returns the same xml_text, so the assignments still end in as_int() or as_double(). I could parse with strtod and cast the result to int, but that would make the conversion my own, and a value out of range would need care. Using strtod only to decide whether the text is a number keeps the stored result identical for sheets that are fine. Trailing whitespace is allowed, because as_int() accepts it today. "12px" now throws, while "12" still gives 12.

The check belongs inside the eight branches and not in front of them. A frame may carry keys that the reader does not know, for example a flag with an element that has no text, and today these are ignored. Demanding a number for every part would reject such a sheet for a key nobody reads. An unknown key still needs some value after it, since otherwise the pairing is broken.

Which parts to require is a judgement. A rectangle without x, y, w or h means nothing, so the absence of any of these throws. The keys sourceW, sourceH, offsetX and offsetY are different: a packer could reasonably leave them out for an untrimmed picture, and FrameRect gives them zero defaults. I leave those optional. The built sheet probably writes all eight for each frame, but I prefer not to rest on that. When one of the four is present, its text must still be a number.

Two further cases concern the table as a whole. Assigning through info.frames[...] lets a second entry with the same name overwrite the first, so emplace and its result are the better fit, with an exception when the name is already there. A document without frames is the other case. A test that loops over info.frames would then pass without checking anything, so an empty table after the walk throws. This also covers a frames value that is not a dict, or that is an empty one. A missing plist or top dict gets its own message, because it points to the wrong kind of file.

The exceptions stay std::runtime_error with the file name first, like the existing "not XML" message. AnimationTest, LayoutTest and SheetTest all read Ui/game.plist and need no change, as the signature and SheetInfo are the same. The introductory comment says that the readers throw when a file cannot be loaded, and that is no longer the whole story for the sheet reader, so it has to mention the layout too.

Tests for this would use small plists written for the purpose. The most valuable one is a frame without a value in front of a good frame, because that is where today's result looks right. Others should cover x directly followed by y, "12px" as a width, a missing h, a repeated name, and an empty frames dict. A good sheet that omits the source size and offsets should still load, with those four at 0, so that the check does not grow stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns files of the built asset tree into values a test can check: JSON documents, sprite sheet
  * tables, decoded pixels and the PNG inside a sheet archive. The JSON and sheet readers take names
- * relative to the asset root and throw when a file cannot be loaded. The picture and archive
+ * relative to the asset root and throw when a file cannot be loaded; the sheet reader also throws
+ * when a property list does not have the layout of a sheet. The picture and archive
  * decoders work on bytes in memory and return false instead, so a test chains readBytes,
  * openArchive and decodePicture.
  */
@@ -12,9 +13,11 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace assets_test {
@@ -34,34 +37,71 @@
   return nlohmann::json::parse(in);
 }
 
+namespace {
+
+// The value that belongs to a key of a property list dict. Another key in its place means that the
+// value is missing; taking a later element instead would pair the key with a stranger's value.
+pugi::xml_node valueAfter(const pugi::xml_node& key, const std::string& where) {
+  pugi::xml_node value = key.next_sibling();
+  if (!value || std::strcmp(value.name(), "key") == 0)
+    throw std::runtime_error(where + ": no value after key " + key.text().get());
+  return value;
+}
+
+// The text of a value that has to be a number. The conversions of pugixml turn other text into 0 or
+// drop its tail, so the text is checked before it is converted.
+pugi::xml_text numberText(const pugi::xml_node& value, const std::string& where) {
+  const char* text = value.text().get();
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+    throw std::runtime_error(where + ": not a number: '" + text + "'");
+  return value.text();
+}
+
+}  // namespace
+
 SheetInfo readSheet(const std::string& plistName) {
   SheetInfo info;
   pugi::xml_document doc;
   if (!doc.load_file(runtimePath(plistName).c_str())) throw std::runtime_error(plistName + ": not XML");
   pugi::xml_node top = doc.child("plist").child("dict");
+  if (!top) throw std::runtime_error(plistName + ": no plist with a dict");
   // A property list dict is a flat run of key and value siblings: the value is the element right
   // after its key, and stepping by the name "key" skips the values.
   for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
-    pugi::xml_node value = k.next_sibling();
+    pugi::xml_node value = valueAfter(k, plistName);
     if (std::string(k.text().get()) == "texture") info.texture = value.text().get();
     if (std::string(k.text().get()) != "frames") continue;
     for (pugi::xml_node fk = value.child("key"); fk; fk = fk.next_sibling("key")) {
+      std::string name = fk.text().get();
+      std::string where = plistName + ": " + name;
+      pugi::xml_node frame = valueAfter(fk, plistName);
+      if (std::strcmp(frame.name(), "dict") != 0) throw std::runtime_error(where + ": not a dict");
       FrameRect r;
-      for (pugi::xml_node p = fk.next_sibling("dict").child("key"); p; p = p.next_sibling("key")) {
+      std::set<std::string> seen;
+      for (pugi::xml_node p = frame.child("key"); p; p = p.next_sibling("key")) {
         std::string n = p.text().get();
-        pugi::xml_node v = p.next_sibling();
-        if (n == "x") r.x = v.text().as_int();
-        else if (n == "y") r.y = v.text().as_int();
-        else if (n == "w") r.w = v.text().as_int();
-        else if (n == "h") r.h = v.text().as_int();
-        else if (n == "sourceW") r.sourceW = v.text().as_int();
-        else if (n == "sourceH") r.sourceH = v.text().as_int();
-        else if (n == "offsetX") r.offsetX = v.text().as_double();
-        else if (n == "offsetY") r.offsetY = v.text().as_double();
+        pugi::xml_node v = valueAfter(p, where);
+        std::string part = where + ": " + n;
+        seen.insert(n);
+        if (n == "x") r.x = numberText(v, part).as_int();
+        else if (n == "y") r.y = numberText(v, part).as_int();
+        else if (n == "w") r.w = numberText(v, part).as_int();
+        else if (n == "h") r.h = numberText(v, part).as_int();
+        else if (n == "sourceW") r.sourceW = numberText(v, part).as_int();
+        else if (n == "sourceH") r.sourceH = numberText(v, part).as_int();
+        else if (n == "offsetX") r.offsetX = numberText(v, part).as_double();
+        else if (n == "offsetY") r.offsetY = numberText(v, part).as_double();
       }
-      info.frames[fk.text().get()] = r;
+      // The source size and the offset may be left out and stay 0; a rectangle needs all its parts.
+      for (const char* needed : {"x", "y", "w", "h"})
+        if (!seen.count(needed)) throw std::runtime_error(where + ": no " + needed);
+      if (!info.frames.emplace(name, r).second) throw std::runtime_error(where + ": listed twice");
     }
   }
+  // A test that loops over the frames would pass on an empty table without checking anything.
+  if (info.frames.empty()) throw std::runtime_error(plistName + ": no frames");
   return info;
 }
 
